Format does not treat quoted and escaped characters consistently as literal text. In a text picture the quotes themselves are printed, and an "@", "&", "<" or ">" that is quoted or follows a backslash still counts as a placeholder or case mark, so part of the value can be lost. Quoted or escaped characters also help decide whether a picture is for dates, text or numbers. Literal text should print as written, without its quotes, and have no say in the kind of picture. A picture whose date letters are all literal is then no longer a date picture.

The picture language has two ways to write literal text: a pair of quotes, or a backslash before one character. readNumberPicture and formatDate both honour quotes, printing what stands between them and skipping the quotes themselves. formatText does not. Its loop has a branch for the backslash but none for the quote, so a quote falls into the last branch and is written out like any other character. The same picture syntax therefore means different things depending on which layout function receives it.

The backslash is only half supported in formatText. The loop prints the protected character and steps over it, but the placeholder count taken earlier runs over every character of the picture, including an escaped "@" or "&". The count and the loop then disagree about how many placeholders there are. The two contains calls for "<" and ">" have the same flaw: a mark inside quotes or after a backslash changes the case of the whole value.

The choice of picture kind has the same cause. isDatePicture and isTextPicture look at the raw picture, so a quoted "0" rules out a date, an escaped "#" rules out a text picture, and a quoted "d" can make a date. The comment above isDatePicture already notices this for 0 "days", but the order of its two loops only rescues pictures that also have a real digit or text placeholder. A picture such as "de" > has none, and the quoted "d" makes it a date.

Two inputs show the text side. The picture "Ref. "@@ with the value ab prints "Ref. "ab today, quotes included, and should print Ref. ab. The picture \@@@ with the value ab counts three placeholders, although the loop meets only two. Since the value is aligned to the last placeholder, the first real one gets a blank, the second gets the a, and the b is lost: the result is "@ a". With a count of two, the result is "@ab".

Two more show the choice of kind. The picture \#@@@ with the value A12 is not a text picture today, because isTextPicture finds the "#", so it goes to the number path, where text that is no number probably comes back unchanged as A12. It should give #A12. Likewise dd/mm/yyyy "(0)" is refused as a date because of the quoted zero; for 5 March 2024 it should give 05/03/2024 (0).

The fix is to have one definition of what is active in a picture. I add activePart, which copies the picture without its quoted text, without the quotes and without any backslash that protects a character, together with that character. isDatePicture and isTextPicture then receive this reduced text and keep their tests exactly as they are. formatText uses it for the two case marks and the count, while its loop still walks the full picture, because the literals have to be printed from there.

I considered teaching each scan to skip quotes and escapes on its own. That would mean the same small state machine in both loops of isDatePicture, in isTextPicture and in the count, and the count is precisely where such a rule has already gone missing. Moving the kind decision into readNumberPicture would not help either, since that function already assumes a number. A reduced string keeps the simple contains calls and loops readable.

The rule for an unclosed quote needs the same care. readNumberPicture and formatDate each contain it: the quoted text runs to the end of the picture. If activePart or formatText ended such text elsewhere, the kind and the output could disagree again. I put the rule in closingQuote and use it in all four places. For the number and date layouts the position found is the same as before, so their output for a given picture does not change. In a text picture, an unclosed quote now stops being printed and the rest becomes literal.

A backslash at the very end of a picture protects nothing. The existing branches test i + 1 against the size and treat a final backslash as an ordinary character, and activePart applies the same test, leaving it in the reduced text. That is harmless, because a backslash is none of the characters the classification looks for. Inside quotes a backslash has no special meaning, which also matches how the number and date layouts take the text between quotes.

One consequence follows for pictures made only of literals. Something like "hoy" is a date picture now because of its quoted letters, and becomes a number picture. The text printed is the same for positive numbers, but a negative number probably gains a leading minus, as it would under "total", which has no date letter to begin with. Also, when the only "@" is literal and the picture has a real ">", the count is zero and the value is returned whole in upper case, as happens for any case-only picture.

The comment on isDatePicture has to change, since quoted letters can no longer make a date. The order of its loops still matters for unquoted letters, as in 0 days, so I keep the order and reword the example. The pictures that callers write in the program, such as ##,##0.00, 0000, dd/mm/yyyy and Long Time, contain neither quotes nor backslashes, so their reduced text equals the picture and they take the same path as today.

Tests should pin the four examples above with their exact results, plus a quoted case mark: "<b>"@@ with ab should give <b>ab, with the value's case untouched. An unclosed quote in a text picture is worth a case, as is 0 "days", which must remain a number picture. One check with a picture that has a real ">" next to a quoted "d" would fix the kind decision where neither digits nor placeholders settle it.

@@ -42,6 +42,31 @@
             continue;
         }
         out.back() += c;
+    }
+    return out;
+}
+
+// Position of the quote that closes the one at `open`. A quote that is never closed takes the rest
+// of the picture as literal text, so the end of the picture stands in for it.
+qsizetype closingQuote(const QString &picture, qsizetype open)
+{
+    const qsizetype end = picture.indexOf(u'"', open + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// The picture without its quoted and escaped characters. Those are text to print, so they neither
+// choose the kind of picture nor count as placeholders or marks: \@@ leaves one "@".
+QString activePart(const QString &picture)
+{
+    QString out;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        QChar c = picture[i];
+        if (c == u'\\' && i + 1 < picture.size())
+            ++i;
+        else if (c == u'"')
+            i = closingQuote(picture, i);
+        else
+            out += c;
     }
     return out;
 }
@@ -111,10 +136,7 @@
         } else if (c == u'\\' && i + 1 < picture.size()) {
             literal(QString(picture[++i]));
         } else if (c == u'"') {
-            qsizetype end = picture.indexOf(u'"', i + 1);
-            // A quote that is never closed takes the rest of the picture as literal text.
-            if (end < 0)
-                end = picture.size();
+            qsizetype end = closingQuote(picture, i);
             literal(picture.mid(i + 1, end - i - 1));
             i = end;
         } else {
@@ -287,16 +309,17 @@
     return out;
 }
 
-// Digit and text placeholders rule a date out before the letters are looked at. The order matters
-// for a picture like 0 "days", whose quoted letters would otherwise make it a date.
-bool isDatePicture(const QString &picture)
-{
-    for (QChar c : picture) {
+// Takes the active part of a picture, so quoted and escaped characters have no say. Digit and text
+// placeholders rule a date out before the letters are looked at. The order matters for a picture
+// like 0 days, whose unquoted letters would otherwise make it a date.
+bool isDatePicture(const QString &active)
+{
+    for (QChar c : active) {
         QChar l = c.toLower();
         if (l == u'0' || l == u'#' || l == u'@' || l == u'&')
             return false;
     }
-    for (QChar c : picture) {
+    for (QChar c : active) {
         QChar l = c.toLower();
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's')
             return true;
@@ -304,12 +327,13 @@
     return false;
 }
 
-// "<" or ">" alone is enough, since a picture may ask for nothing but a change of case.
-bool isTextPicture(const QString &picture)
-{
-    if (picture.contains(u'0') || picture.contains(u'#'))
+// Takes the active part too. "<" or ">" alone is enough, since a picture may ask for nothing but a
+// change of case.
+bool isTextPicture(const QString &active)
+{
+    if (active.contains(u'0') || active.contains(u'#'))
         return false;
-    return picture.contains(u'@') || picture.contains(u'&') || picture.contains(u'<') || picture.contains(u'>');
+    return active.contains(u'@') || active.contains(u'&') || active.contains(u'<') || active.contains(u'>');
 }
 
 // Reads the picture in runs of one repeated letter, whatever its case; the length of the run
@@ -348,9 +372,7 @@
             // backslash and the character it protects.
             run = 2;
         } else if (c == u'"') {
-            qsizetype end = picture.indexOf(u'"', i + 1);
-            if (end < 0)
-                end = picture.size();
+            qsizetype end = closingQuote(picture, i);
             out += picture.mid(i + 1, end - i - 1);
             // Steps over the closing quote. For an unclosed one this moves one past the end, which
             // also ends the loop.
@@ -365,12 +387,15 @@
 
 QString formatText(const QString &text, const QString &picture)
 {
-    bool lower = picture.contains(u'<');
-    bool upper = picture.contains(u'>');
+    // Marks and placeholders are looked for in the active part only, so that the count agrees with
+    // the placeholders the loop below meets.
+    const QString active = activePart(picture);
+    bool lower = active.contains(u'<');
+    bool upper = active.contains(u'>');
     // When the picture has both marks, ">" wins.
     QString value = upper ? text.toUpper() : lower ? text.toLower() : text;
     int placeholders = 0;
-    for (QChar c : picture)
+    for (QChar c : active)
         placeholders += c == u'@' || c == u'&';
     // Without a placeholder the picture only sets the case, and the value is returned whole.
     if (placeholders == 0)
@@ -402,6 +427,11 @@
             continue;
         } else if (c == u'\\' && i + 1 < picture.size()) {
             out += picture[++i];
+        } else if (c == u'"') {
+            // Quoted text is printed without its quotes, as in number and date pictures.
+            qsizetype end = closingQuote(picture, i);
+            out += picture.mid(i + 1, end - i - 1);
+            i = end;
         } else {
             out += c;
         }
@@ -462,8 +492,10 @@
     r.text = pictureText;
     r.picture = namedPicture(pictureText, r.general);
     if (!r.general) {
-        r.date = isDatePicture(r.picture);
-        r.textual = !r.date && isTextPicture(r.picture);
+        // Literal text has no part in choosing the kind.
+        const QString active = activePart(r.picture);
+        r.date = isDatePicture(active);
+        r.textual = !r.date && isTextPicture(active);
         if (!r.date && !r.textual) {
             const QStringList sections = sectionsOf(r.picture);
             // The first section is read even when empty, which lets Format use it without a test.
